In the mini-golf level, a release can fire a shot the player never aimed. A finger just beside the ball shoots harder than one slightly further out. A press made while the ball rolls, or held while play passes to the next ball, can fire with no aim shown. A very quick tap can reuse old aim values. Make strength grow from zero with the pull, and fire only from a press taken by the resting ball. A release too weak to roll the ball should cancel silently, without the hit sound or hide animation. Also hide the aim if something pushes the ball mid-pull.

The strength of a shot is the drawn length of the aim line, and that length starts from `currentForce`. Today `currentForce` is the distance between the stick and the line's foot, and the foot sits `kLineStart`, 0.35, in front of the ball. A distance has no sign, so it is right only while the stick is beyond the foot. Once the finger is closer to the ball than 0.35, the number starts growing again as the pull shrinks.

Some values with `force` at its default of 1 show it. A pull of 2 gives 1.65, which is intended. A pull of 0.35 gives 0. A pull of 0.1 gives 0.25, and `Shoot` turns that into a velocity of 0.25. So a tap next to the ball fires a real shot, and it is stronger than the one from a pull of 0.4, which gives only 0.05. It also leaves the player no way to change their mind by bringing the finger back to the ball.

The natural rule is that only the part of the pull beyond the foot counts, with a floor at zero. I measure the stick's distance from the ball, subtract `kLineStart`, and clamp at zero. A pull of 2 still gives 1.65 and the cap of 3 still gives 2.65, so normal shots keep their strength. A pull of 0.1 now gives 0, which makes the area around the ball a cancel zone. I considered moving the foot to the ball's centre, but that would change the strength of every ordinary shot, and the level is probably tuned to the present values.

`Shoot` has a related problem. It plays `clipHit` and triggers `OnHide` before it knows whether the ball will move at all. `FixedUpdate` triggers `OnShow` only after `IsActive` has been cleared, and `IsActive` is cleared only when the speed is above `limitVelocity`. A release that gives zero or almost no velocity therefore plays the hit sound and the hide animation, and nothing shows the ball's resting state again until a later shot really rolls.

That can happen against a wall too. If the line's foot lies inside a wall, the raycast reports a hit at its origin, so the drawn length is 0 and the velocity is zero. The player hears a hit, sees the hide animation, and the ball stays put. This is a second reason to judge the final speed and not just the raw pull.

The threshold already exists: it is `limitVelocity`, which `FixedUpdate` uses to tell a rolling ball from a resting one. I put that comparison in one small helper and use it in `FixedUpdate`, `Aim` and `Shoot`, so they cannot disagree about what counts as a shot. With the default limit of 0.05 and `force` 1, a pull of 0.38 would give a speed of about 0.03, so it is cancelled. A pull of 0.5 gives 0.15 and fires as before. A separate minimum-pull constant would be one more number to keep in step with `force` and `limitVelocity`.

The preview has to tell the same story as the release. `Aim` therefore draws a line of length 0 whenever the resulting speed would not roll the ball, and hides the bounce marker in that case. When the shot would fire, the wall still shortens the line as it does now: with a pull of 2 and a wall 1 unit from the foot, the drawn length is 1 both before and after. The mirrored direction for the marker keeps its formula and moves into a helper, which leaves `Aim` with a single decision about the length.

The next problem is who owns the gesture. `ShowAim(true)` runs only on the frame of the press, while `Aim` and `Shoot` run for any held or released pointer once the ball is at rest. If the player presses while the ball is still rolling and keeps the finger down, the aim is never shown. When the ball stops, `Aim` works on hidden objects and the lift then fires a shot the player could not see.

I want a press to count only if this ball accepted it at rest. The shown aim line already records exactly that: it is switched on by an accepted press and switched off by a shot or by a closed input gate. `Update` can require it before aiming or shooting, which avoids a second flag that would have to be kept in step with the visuals. It also makes the old check that copied the line's active state to the marker unnecessary, because `Aim` runs only while the line is on.

The reverse case needs care as well. If something pushes the resting ball while the player is aiming, `FixedUpdate` clears `IsActive` but leaves the aim objects on. A lift during the roll is then ignored, so the line can stay visible with no finger on the screen. Hiding the aim at the moment the ball changes from resting to rolling fixes the picture and, through the rule above, also ends the gesture. After an ordinary shot the aim is already hidden, so this extra call changes nothing there.

A press and release that fall in the same frame are another gap. `Aim` runs only when the pointer is held, so if it is already up again, `Shoot` reads the stick's rest position and whatever length the last aim left on the line. Aiming on `down` as well as on `held` means the tap is judged by its own position. I do not aim again on an ordinary release frame, because the last held position is what decides the shot today and I see no reason to change that.

The hand-over in `Dropped` has one more variant. The next ball never saw the press of a finger that is still down when it receives `IsPhase`. Its line is probably hidden at that point, but that depends on how the scene is set up. `gestureBlocked_` already means that a gesture stays dead until it is lifted, so I set it on the next ball from `PrimaryHeld()` before opening its phase. A later press reassigns that flag, so it cannot keep the next ball locked.

In `Shoot` I hide the aim first, so the cancelled and the fired paths share that step, and then return early if the body or either stick object is missing or the speed is too low. One small consequence is that a ball without those references no longer plays the hit sound, which makes sense since it could not be shot. The explicit zero-length test for the direction goes away because `normalized()` already returns zero for a vector that short. The comments on the centre press and on how the aim is passed along need adjusting too.

Tests should pin a pull of 2 giving a length of 1.65 and a velocity to match, and a pull of 0.1 giving length 0, no velocity, no `OnHide` and a hidden aim after the lift. They should also cover a foot inside a wall, a press during a roll that is held until the ball rests and then lifted, a push in the middle of a pull, a press and release in one frame, and a finger held through `Dropped`. In the roll and hand-over cases, a fresh press afterwards must aim and fire normally.

@@ -1,11 +1,15 @@
 /*
  * Carries a ball from pull to cup. Update aims while the ball rests and fires on release;
- * FixedUpdate clears IsActive while the ball rolls, which shuts aiming off until it stops. Aim
- * leaves its result in the stick's position and the line's drawn size, and Shoot reads both back
- * to set the velocity. Trigger contacts lead to CheckHole, whose shrinking tween ends in Dropped,
+ * FixedUpdate clears IsActive while the ball rolls, which shuts aiming off until it stops. The
+ * shown aim line marks a press that the resting ball has taken: without it a held or lifted finger
+ * does nothing. Aim leaves its result in the stick's position and the line's drawn size, and Shoot
+ * reads both back to set the velocity. A line of no length is a cancelled shot, which leaves the
+ * ball at rest. Trigger contacts lead to CheckHole, whose shrinking tween ends in Dropped,
  * where play passes to the next ball or the task is reported.
  */
 #include "game/levels/numbered/Level120/Level120_Golf.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -29,14 +33,36 @@
 void SetShown(eng::Transform* t, bool shown) {
     if (t) t->gameObject()->SetActive(shown);
 }
+bool IsShown(const eng::Transform* t) { return t && t->gameObject()->activeSelf(); }
 eng::Vector2 Flat(const eng::Vector3& v) { return {v.x, v.y}; }
+
+// Tells a rolling ball from a resting one. FixedUpdate, Aim and Shoot share it, so no shot is fired
+// that FixedUpdate would still take for rest.
+bool IsRolling(float speed, float restLimit) { return speed > restLimit; }
+
+// The part of a pull that lies beyond the line's foot. A pull that ends short of the foot counts
+// as nothing, so the strength starts at zero there and grows with the pull.
+float BeyondFoot(float pull, float foot) { return std::max(0.0f, pull - foot); }
+
+// Puts the marker where the ball meets the wall, pointing the way it leaves.
+void PlaceBounce(eng::Transform* marker, eng::Vector2 dir, const eng::RaycastHit2D& hit) {
+    if (!marker) return;
+    marker->SetPosition({hit.point.x, hit.point.y, 0});
+    // Mirrors the direction about the wall's normal: (0.6, 0.8) against normal (0, -1) has
+    // dot -0.8 and gives (0.6, -0.8).
+    const eng::Vector2 bounce = dir - hit.normal * (2 * eng::Vector2::Dot(dir, hit.normal));
+    marker->SetUp({bounce.x, bounce.y, 0});
+}
 }  // namespace
 
 bool Level120_Golf::InputOpen() { return GameControl::IsGamePlay() && !TouchSpriteRenderer::IsInputBlocked(); }
 
 void Level120_Golf::FixedUpdate() {
     if (!IsPhase || IsDone || !rid) return;
-    if (rid->speed() > limitVelocity) {
+    if (IsRolling(rid->speed(), limitVelocity)) {
+        // After a shot the aim is hidden already. It is still up when something pushed the ball
+        // in the middle of a pull, and hiding it ends that pull.
+        if (IsActive) ShowAim(false);
         IsActive = false;
         return;
     }
@@ -46,8 +72,8 @@
     if (anim) anim->SetTrigger("OnShow");
     rid->SetVelocity({0, 0});
     rid->SetAngularVelocity(0);
-    // With the stick's turn cleared, a next press on the ball's exact centre aims along the ball's
-    // own up axis, not the last shot's.
+    // With the stick's turn cleared, a next press on the ball's exact centre, which has no direction
+    // of its own, leaves the stick along the ball's up axis, not the last shot's.
     if (trfStick) {
         trfStick->SetLocalEulerAngles({0, 0, 0});
         trfStick->SetLocalPosition({0, kStickRest, 0});
@@ -86,7 +112,12 @@
         SetShown(trfTut.get(), false);
         ShowAim(true);
     }
-    if (held) Aim();
+    // The line is shown only by a press that this ball took at rest. A finger that went down while
+    // the ball rolled, or whose pull was ended by a push, has no line and so no shot.
+    if (!trfStick2 || !IsShown(trfStick2->transform())) return;
+    // Also on the press itself: a tap may go down and up within one frame, and Shoot must not read
+    // what the last aim left behind.
+    if (down || held) Aim();
     if (up) Shoot();
 }
 
@@ -108,45 +139,36 @@
     eng::Transform& line = *trfStick2->transform();
     line.SetUp(up);
     line.SetPosition(ball + up * kLineStart);
-    // Measured from the line's foot, not the ball: a pull of 2 gives 2 - 0.35 = 1.65, and the cap
-    // of 3 gives 2.65.
-    currentForce = eng::Vector3::Distance(trfStick->position(), line.position());
+    // Measured from the line's foot, not the ball: a pull of 2 gives 2 - 0.35 = 1.65, the cap of 3
+    // gives 2.65, and a pull of 0.1 gives 0, so a finger brought back to the ball cancels.
+    currentForce = BeyondFoot(eng::Vector3::Distance(trfStick->position(), ball), kLineStart);
 
     const eng::Vector2 from = Flat(line.position());
     const eng::Vector2 dir = Flat(up);
     eng::RaycastHit2D hit = eng::Physics2D::Raycast(from, dir, currentForce, layerHit);
-    if (hit) {
-        // A wall shortens the line and so weakens the shot, since Shoot takes its strength from
-        // this size and not from currentForce.
-        trfStick2->SetSize({kLineWidth, eng::Vector2::Distance(from, hit.point)});
-        if (trfStick3) {
-            trfStick3->SetPosition({hit.point.x, hit.point.y, 0});
-            // The marker copies the line's state, so it can't appear while the aim is hidden.
-            SetShown(trfStick3.get(), line.gameObject()->activeSelf());
-            // Mirrors the direction about the wall's normal: (0.6, 0.8) against normal (0, -1) has
-            // dot -0.8 and gives (0.6, -0.8).
-            const eng::Vector2 bounce = dir - hit.normal * (2 * eng::Vector2::Dot(dir, hit.normal));
-            trfStick3->SetUp({bounce.x, bounce.y, 0});
-        }
-    } else {
-        trfStick2->SetSize({kLineWidth, currentForce});
-        SetShown(trfStick3.get(), false);
-    }
+    // A wall shortens the line and so weakens the shot, since Shoot takes its strength from the
+    // drawn size and not from currentForce.
+    const float length = hit ? eng::Vector2::Distance(from, hit.point) : currentForce;
+    // What would not set the ball rolling is drawn as no line at all, so the player sees that a
+    // release now cancels.
+    const bool fires = IsRolling(force * length, limitVelocity);
+    trfStick2->SetSize({kLineWidth, fires ? length : 0.0f});
+    const bool bounces = hit && fires;
+    SetShown(trfStick3.get(), bounces);
+    if (bounces) PlaceBounce(trfStick3.get(), dir, hit);
 }
 
 void Level120_Golf::Shoot() {
+    ShowAim(false);
+    if (!rid || !trfStick || !trfStick2) return;
+    // A cancelled shot makes no sound and leaves the animator alone: FixedUpdate sends "OnShow"
+    // only after a roll, so an "OnHide" without one would not be undone.
+    const float speed = force * trfStick2->size().y;
+    if (!IsRolling(speed, limitVelocity)) return;
     LevelScript::Effect(clipHit);
     if (anim && anim->CurrentClipName(0) == "idleShow") anim->SetTrigger("OnHide");
-    if (rid && trfStick && trfStick2) {
-        const eng::Vector3 ball = transform()->position();
-        const eng::Vector2 toStick = Flat(trfStick->position() - ball);
-        const float length = toStick.magnitude();
-        // A stick on the ball's centre has no direction; the zero vector avoids a division by zero
-        // and leaves the ball still.
-        const eng::Vector2 unit = length <= kNoLength ? eng::Vector2{0, 0} : toStick / length;
-        rid->SetVelocity(unit * (force * trfStick2->size().y));
-    }
-    ShowAim(false);
+    const eng::Vector2 toStick = Flat(trfStick->position() - transform()->position());
+    rid->SetVelocity(toStick.normalized() * speed);
 }
 
 void Level120_Golf::OnCollisionEnter2D(const eng::Collision2D&) { LevelScript::Effect(clipWall); }
@@ -178,6 +200,11 @@
     }
     if (txt) txt->SetText(t);
     IsPhase = false;
-    if (golf) golf->IsPhase = true;
+    if (golf) {
+        // The next ball never saw the press of a finger that is still down, so that gesture stays
+        // dead for it until the lift.
+        golf->gestureBlocked_ = eng::Input::PrimaryHeld();
+        golf->IsPhase = true;
+    }
     LevelScript::Slide(trfHole.get(), trfNewphase.get(), LevelScript::kSlideRightLocal);
 }
